When a packing definition holds data types that Direct3D 9 has no declaration type for, the conversion stops at the first one. Its report names the definition and the type but not the entry. An author with several bad entries has to fix and reload once per entry, and a type past the table is just "UNKNOWN".

One failed conversion should report every entry that makes it fail, one report each, with stream, position in the stream, register and type number. Keep the existing report wording and the failure result. The measured stream count may then cover the whole list on failure.

MeasureDeclaration walks the entries, counts them per stream and asks ToD3D9DataType about each type. At the first type without a mapping it calls NiShaderRegistry::ReportError and returns false from inside the loop. Any later entry with the same problem is never looked at, so the author learns about one bad entry per attempt.

The report itself is also thin. It carries the definition's name and the type's name, and nothing that identifies the entry. When two entries share an unsupported type, the text doesn't say which of them is meant. For a type number outside kTypes the name is the literal UNKNOWN, so the number, the only clue to what went wrong, is lost.

Take a definition named Mesh with three entries: stream 0, register 0, type 26; stream 0, register 1, type 30; stream 1, register 2, type 31. The table has 27 rows, so type 26 is its last row, Float16_4, which maps to 16, while 30 and 31 lie past the end. At present there is one report, saying that Mesh has data type UNKNOWN, and streamCount is left at 1. Nothing mentions register 1, and nothing hints at the entry on stream 1.

With the walk carried to its end, the same input gives two reports. The first ends with stream 0, entry 1, register 1, data type number 30. The second ends with stream 1, entry 0, register 2, data type number 31. The function still returns false, entriesPerStream is still not set, and BuildDeclaration still returns null before it asks the renderer for anything. A list with just the first entry reports nothing and measures 1 entry in 1 stream, as it does today.

The simplest way to get there is a flag that starts true, goes false on each unsupported type, and is tested once after the loop. A separate validation walk would also work, but it would have to repeat the rule that skips streams at or above MAX_STREAMS, and that rule already has to agree between MeasureDeclaration and DefineEntries. A third copy would be one more place to get out of step. The existing walk already visits exactly the right entries and already has the per-stream counter at hand.

I considered gathering all the problems into one report. The registry cuts a report to 2047 characters, so a long list could lose its tail, which would defeat the purpose. One report per entry stays short and needs no string building. It does mean that an installed error callback can be called several times for one failed conversion, where today it is called once. I accept that, since each call describes a separate mistake.

For the position I use the entry's number within its stream, taken from perStream before the increment. That is how the declaration numbers entries, so the report and the declaration speak the same language. The register alone is not quite enough: AddPackingEntry overwrites an entry with the same stream and register, but AddEntry appends whatever it is given, so a definition read from a file can probably hold two entries with the same pair. The number tells those apart.

I keep the first two lines of the text character for character and put the new details on a third line. Anything that searches the report for the definition or the type name still finds it; only a comparison with the full text would differ. The codes 1 and 0 stay too. The formatting moves into a small helper in the unnamed namespace, next to the table it reads, which keeps the loop readable. The type number is printed for known types as well, so the line always has the same shape.

One side effect needs its comment mended. After a failure, streamCount covers only the entries up to the failing one today; afterwards it covers every entry on a stream below MAX_STREAMS, so it is 2 in the example. BuildDeclaration ignores the value when the measurement fails. The Direct3D 10 description builder tests the same result, so it gains the fuller reports as well, and it should likewise have no use for the count on failure. Entries on streams at or above MAX_STREAMS are still skipped before their type is examined, so they neither fail the conversion nor appear in a report.

A test should install an error callback that collects the texts, build the Mesh definition above, and expect null together with two reports in list order that contain the right stream, entry, register and number. A second case with two unsupported entries on one stream should show numbers 0 and 1. A third should put an unsupported type on stream 64 beside a valid entry and expect a declaration with no report, which pins down that skipped entries remain harmless.

@@ -2,7 +2,8 @@
 //
 // Entries are numbered per stream in list order (streams 0, 1, 0 give entries 0, 0, 1), and the
 // declaration has streams up to the highest one used, so that sparse stream numbers keep their
-// entries. A data type Direct3D 9 has no declaration type for fails the conversion.
+// entries. A data type Direct3D 9 has no declaration type for fails the conversion. Every entry that
+// causes this is reported with its place in the definition, so that one attempt shows all of them.
 #include "engine/shaderlib/NSBPackingDef.h"
 
 #include "engine/dx9/NiD3DShaderDeclaration.h"
@@ -37,6 +38,27 @@
 };
 static_assert(std::size(kTypes) == 27);
 
+// The name of a data type; "UNKNOWN" for a number past the table.
+const char* GetTypeName(uint32_t type)
+{
+    return type < std::size(kTypes) ? kTypes[type].name : "UNKNOWN";
+}
+
+// Reports one entry whose data type has no declaration type. `number` is the entry's number within
+// its stream, as the declaration counts it: entries read from a file may share stream and register.
+// Each entry gets its own report, since the registry cuts long ones. The type's number is given too,
+// because the name says nothing about a type past the table.
+void ReportUnsupportedEntry(const char* packingName, const NSBPackingDef::Entry& entry, uint32_t number)
+{
+    NiShaderRegistry::ReportError(1, 0,
+                                  "* ERROR: NSBPackingDef::BuildDeclaration\n"
+                                  "    Packing definition %s: data type %s has no Direct3D 9 "
+                                  "declaration type\n"
+                                  "    Stream %u, entry %u, register %u, data type number %u\n",
+                                  packingName ? packingName : "", GetTypeName(entry.m_uiType),
+                                  entry.m_uiStream, number, entry.m_uiRegister, entry.m_uiType);
+}
+
 } // namespace
 
 // Leaves declarationType untouched when it returns false. The range test comes first, since the
@@ -51,11 +73,13 @@
 }
 
 // First of two walks over the entries: it finds the size of the declaration and refuses
-// unsupported types before anything is created. On failure entriesPerStream is not set, and
-// streamCount covers just the entries seen so far.
+// unsupported types before anything is created. An unsupported type doesn't end the walk, so that
+// the later ones are reported as well. On failure entriesPerStream is not set, while streamCount
+// covers every entry on a stream below MAX_STREAMS.
 bool NSBPackingDef::MeasureDeclaration(uint32_t& entriesPerStream, uint32_t& streamCount)
 {
     std::array<uint32_t, MAX_STREAMS> perStream{};
+    bool supported = true;
     streamCount = 0;
     for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos;) {
         const Entry* entry = m_kEntries.GetNext(pos);
@@ -65,19 +89,16 @@
         if (entry->m_uiStream >= MAX_STREAMS) {
             continue;
         }
-        ++perStream[entry->m_uiStream];
+        const uint32_t number = perStream[entry->m_uiStream]++;
         streamCount = std::max(streamCount, entry->m_uiStream + 1);
         uint32_t declarationType = 0;
         if (!ToD3D9DataType(entry->m_uiType, declarationType)) {
-            NiShaderRegistry::ReportError(1, 0,
-                                          "* ERROR: NSBPackingDef::BuildDeclaration\n"
-                                          "    Packing definition %s: data type %s has no Direct3D 9 "
-                                          "declaration type\n",
-                                          GetName() ? GetName() : "",
-                                          entry->m_uiType < std::size(kTypes) ? kTypes[entry->m_uiType].name
-                                                                              : "UNKNOWN");
-            return false;
+            ReportUnsupportedEntry(GetName(), *entry, number);
+            supported = false;
         }
+    }
+    if (!supported) {
+        return false;
     }
     // One size serves every stream, so the fullest one decides: streams 0, 1, 0 count as 2 and 1
     // and give 2 entries for each of 2 streams. An empty list gives 0 and 0.
@@ -113,8 +134,8 @@
     }
 }
 
-// Returns null without a renderer, for an unsupported data type, or when the cast gives no
-// Direct3D 9 declaration.
+// Returns null without a renderer, for unsupported data types (one report per entry), or when the
+// cast gives no Direct3D 9 declaration.
 NiPointer<NiD3DShaderDeclaration> NSBPackingDef::BuildDeclaration(NiRenderer* renderer)
 {
     uint32_t entriesPerStream = 0;
